The singleton and sound player tests leave several documented behaviours unpinned. Add coverage showing that Singleton takes an instance already placed in the scene, replaces a destroyed one while the engine runs, and still returns a living one after quit began. SingletonBehaviour should be shown to create nothing after its instance is destroyed, and to greet the next one placed. For SoundController, cover looping sounds, pitch shortening playback, and switching off silencing what plays. The header comment should also say that Singleton prefers a placed object. Otherwise a regression in any of these could pass unnoticed.

The header comment says that one base "creates its object when instance() is called". That is only half of the contract: Singleton first looks for an existing instance, and it creates one only when there is none. The first test covers the creating half, because its closing checks compare `Counter::instance()` with the pointer that an earlier `instance()` call returned and expect `ownSteps` to be 1. Starting from an object that somebody put into the scene is a different path, and it deserves its own check.

The test for that path places a `Counter` on an object named "Placed" and only then calls `instance()`. It expects the same address, the name "Placed" and `ownSteps` equal to 1. It also counts the `Counter` components in the scene and expects exactly one. The address check alone would show that the right object is returned, but the count also shows that no stray second object appears beside it.

I need to be exact about what this test exercises. `Singleton::Awake` claims the slot for the placed component, so by the time `instance()` runs, the component is normally already remembered. The test therefore pins the outcome for a placed object and does not isolate the scene search behind it. I could clear the remembered pointer through `SceneInstance` to force the search, but that would tie the test to the mechanism and not to what a user of the base relies on.

The next gap is about lifetime. The slot holds a weak reference, so after the object is destroyed and a frame has run, `instance()` should make a new object as long as the engine has not quit. The neighbouring test, `AfterQuitBeganInstanceNoLongerCreates`, is about the opposite situation. It is more convincing when a test beside it shows that a replacement does appear without a quit, because a null result after quitting could otherwise come from a base that never replaces anything.

In the replacement test the order of the calls matters. After the frame, I search the scene with `FindObjectOfType` before I call `instance()`, since `instance()` would create a `Counter` and hide whether the old one had really gone. I compare through `Ref` and not through raw addresses, because the allocator may place the replacement at the old address. Expecting the two addresses to differ would therefore be an unreliable check. The replacement should be alive, have `ownSteps` equal to 1, and be what a further `instance()` call returns.

Quitting has a second side as well. Once quit has been delivered, `instance()` returns the remembered object without creating anything, so an instance that is still alive must remain reachable for code that runs during shutdown. The new test requests quit, steps one frame so that the request is delivered, checks `IsQuitting()`, and expects the same pointer as before. I assert first that this pointer is not null, because otherwise two null results would compare equal and the test would prove nothing.

SingletonBehaviour needs the matching lifetime test, and its answer is different. This base never creates anything, so after the first `Tutorial` is destroyed, `Instance()` has to be null. When a second one is placed later, it is the first instance found from then on and gets its own `OnAwake`. With `awakes` set to 0 at the start, the count is 1 after the first object and 2 after the second. I call `Instance()` before reading the count each time, so the expectation does not depend on whether the greeting happens in `Awake` or at the first request.

Resetting `awakes` inside the test is necessary, because the counter is static and outlives an engine. Without the reset, the values would depend on which tests ran earlier in the same process.

For the sound player, the existing reuse test steps forty frames of 1/60 s, about 0.67 s, and then expects all three players to have stopped, since the clip lasts 0.5 s. That loop is exactly what the new playback tests need too, with other frame counts. I move it into a small helper, `StepFrames`, placed before the sound tests, and the reuse test calls it with 40. The frame length and the number of frames stay the same, so its existing checks still see the same elapsed time.

Looping is the first case that the reuse test does not reach. The same 0.5 s clip played with `loop` set to true must still be playing after forty frames, although a plain sound would have ended. A second sound started at that moment cannot take the first player, so the count goes from 1 to 2. If the player's end were judged by clip length alone, the loop would be cut off or its player handed to another sound, and either failure would show up here.

The same test then switches sound off while both the loop and the new sound are playing. `SoundController.h` promises that switching off silences what plays at once, so both players must report that they are not playing immediately, with no frame in between. The neighbouring test about dropped sounds covers only a sound requested while the switch is already off, which is a different case. After switching on again, one more plain sound should reuse player 0, leave the count at 2 and have `Loop()` false, so the earlier loop setting does not leak into it.

Pitch is the other factor that decides when a player becomes free. `AudioSource` defines the playing time as the clip's length over its pitch, so a 0.5 s clip at pitch 2 lasts 0.25 s. I start one sound at pitch 2 and another at the default pitch, then step twenty frames, about 0.33 s. That lies between 0.25 s and 0.5 s with a margin of several frames on both sides, so player 0 must have stopped while player 1 still plays. Rounding in the summed time cannot tip either result.

A third sound then goes to player 0, keeps the count at 2, and must have pitch 1. This check matters because players are reused and never removed: a setting left over from the previous sound would make a later one too short and too high. Checking only that player 0 is playing would miss that.

I considered also pinning `PitchForLevel` and `Play` by name, but both concern the sound bank and tuning and not the lifetime of instances and players, so they belong elsewhere. The header comment needs a matching change: it should say that the first base takes a placed object or creates one, and that the other only hands out a placed one. Everything else relies on public calls that the headers already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two singleton bases and the pooled sound player against an engine built inside each test.
- * One base creates its object when instance() is called and logs an error for a duplicate. The
- * other hands out an instance already placed in the scene and drops a duplicate silently. The
- * engine has to exist before an instance is requested, because instances do not outlive it.
+ * One base takes the object placed in the scene, or creates one when instance() is called, and
+ * logs an error for a duplicate. The other only hands out an instance already placed in the scene
+ * and drops a duplicate silently. The engine has to exist before an instance is requested, because
+ * instances do not outlive it.
  * Destruction and the end of playback are checked after frames stepped by hand.
  */
 #include "game/utilities/Singleton.h"
@@ -55,6 +56,17 @@
     EXPECT_EQ(c->ownSteps, 1);
 }
 
+TEST(Singleton, InstanceTakesTheOneAlreadyPlacedInTheScene)
+{
+    engine::Engine engine;
+    Counter& placed = engine.GetScene().CreateGameObject("Placed").AddComponent<Counter>();
+    EXPECT_EQ(Counter::instance(), &placed);
+    EXPECT_EQ(placed.Name(), "Placed");
+    EXPECT_EQ(placed.ownSteps, 1);
+    // No further object was created next to the placed one.
+    EXPECT_EQ(engine.GetScene().FindObjectsOfType<Counter>().size(), 1u);
+}
+
 TEST(Singleton, SecondInstanceDestroysItselfWithAnErrorAndSkipsItsOwnSteps)
 {
     std::vector<std::string> errors;
@@ -73,6 +85,32 @@
     engine.Frame(0.02);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Counter::instance(), first);
+}
+
+TEST(Singleton, DestroyedInstanceIsReplacedWhileTheEngineRuns)
+{
+    engine::Engine engine;
+    engine::Ref<Counter> first(Counter::instance());
+    engine.GetScene().Destroy(first->GetGameObject());
+    engine.Frame(0.02);
+    EXPECT_FALSE(first);
+    // Searches the scene before instance(), which creates the replacement itself.
+    EXPECT_EQ(engine.GetScene().FindObjectOfType<Counter>(), nullptr);
+    engine::Ref<Counter> second(Counter::instance());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ownSteps, 1);
+    EXPECT_EQ(Counter::instance(), second.Get());
+}
+
+TEST(Singleton, LivingInstanceIsStillReturnedAfterQuitBegan)
+{
+    engine::Engine engine;
+    Counter* c = Counter::instance();
+    ASSERT_NE(c, nullptr);
+    engine.RequestQuit();
+    engine.Frame(0.02);
+    EXPECT_TRUE(Counter::IsQuitting());
+    EXPECT_EQ(Counter::instance(), c);
 }
 
 TEST(Singleton, AfterQuitBeganInstanceNoLongerCreates)
@@ -118,7 +156,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(SingletonBehaviour, NextInstanceAfterTheFirstIsDestroyedGetsItsOwnOnAwake)
+{
+    engine::Engine engine;
+    Tutorial::awakes = 0;
+    engine::GameObject& first = engine.GetScene().CreateGameObject("T1");
+    first.AddComponent<Tutorial>();
+    EXPECT_NE(Tutorial::Instance(), nullptr);
+    EXPECT_EQ(Tutorial::awakes, 1);
+    engine.GetScene().Destroy(first);
+    engine.Frame(0.02);
+    // Unlike Singleton, this base creates nothing in place of the destroyed instance.
+    EXPECT_EQ(Tutorial::Instance(), nullptr);
+    Tutorial& next = engine.GetScene().CreateGameObject("T2").AddComponent<Tutorial>();
+    EXPECT_EQ(Tutorial::Instance(), &next);
+    EXPECT_EQ(Tutorial::awakes, 2);
+}
+
 using Talvex::Utilities::SoundController;
+
+// Steps frames at 60 per second; playback runs on the real time that they add up to.
+void StepFrames(engine::Engine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.Frame(1.0 / 60.0);
+}
 
 TEST(SoundController, PlayersGrowToTheLargestOverlapAndAreReused)
 {
@@ -131,8 +193,7 @@
     EXPECT_EQ(sound->AudioSourceCount(), 3u);
     // Forty frames at 60 per second are about 0.67 s, longer than the 0.5 s clip, so all three
     // sources are free for reuse.
-    for (int i = 0; i < 40; ++i)
-        engine.Frame(1.0 / 60.0);
+    StepFrames(engine, 40);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(sound->AudioSourceAt(i)->IsPlaying());
     sound->PlayAudio(clip, 0.8f);
@@ -153,4 +214,42 @@
     EXPECT_FALSE(sound->AudioSourceAt(0)->IsPlaying());
 }
 
+TEST(SoundController, LoopHoldsItsPlayerUntilSoundIsSwitchedOff)
+{
+    engine::Engine engine;
+    SoundController* sound = SoundController::instance();
+    auto clip = std::make_shared<engine::AudioClip>("hum", 0.5f);
+    sound->PlayAudio(clip, 1.0f, true);
+    StepFrames(engine, 40);
+    EXPECT_TRUE(sound->AudioSourceAt(0)->IsPlaying());
+    // The loop still occupies the first player, so the next sound needs a second one.
+    sound->PlayAudio(clip, 1.0f);
+    EXPECT_EQ(sound->AudioSourceCount(), 2u);
+    sound->SetIsOn(false);
+    EXPECT_FALSE(sound->AudioSourceAt(0)->IsPlaying());
+    EXPECT_FALSE(sound->AudioSourceAt(1)->IsPlaying());
+    sound->SetIsOn(true);
+    sound->PlayAudio(clip, 1.0f);
+    EXPECT_EQ(sound->AudioSourceCount(), 2u);
+    EXPECT_TRUE(sound->AudioSourceAt(0)->IsPlaying());
+    EXPECT_FALSE(sound->AudioSourceAt(0)->Loop());
+}
+
+TEST(SoundController, HigherPitchFreesThePlayerSoonerAndIsNotKept)
+{
+    engine::Engine engine;
+    SoundController* sound = SoundController::instance();
+    auto clip = std::make_shared<engine::AudioClip>("hit", 0.5f);
+    sound->PlayAudio(clip, 1.0f, false, 2.0f);
+    sound->PlayAudio(clip, 1.0f);
+    // Twenty frames are about 0.33 s: past the 0.25 s the clip lasts at pitch 2, short of 0.5 s.
+    StepFrames(engine, 20);
+    EXPECT_FALSE(sound->AudioSourceAt(0)->IsPlaying());
+    EXPECT_TRUE(sound->AudioSourceAt(1)->IsPlaying());
+    sound->PlayAudio(clip, 1.0f);
+    EXPECT_EQ(sound->AudioSourceCount(), 2u);
+    EXPECT_TRUE(sound->AudioSourceAt(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->AudioSourceAt(0)->Pitch(), 1.0f);
+}
+
 } // namespace
